The string, i32 and bool readers for calibration keys each spell out the same steps by hand: find the value, pass on a missing-key error, check the kind, build the "is not" message. The two option readers likewise each assemble the "has no engine implementation" text themselves. Nothing but repetition keeps these messages alike, so a later change to one reader can easily leave the others behind. Put the shared reading rule and the shared refusal wording in one place each. Results and message texts must stay exactly as they are today, and so must the functions that callers use.

The three typed readers, `calib_str_at`, `calib_i32_at` and `calib_bool_at`, have one structure written three times. Each calls `calib_value_at`, forwards the error if there is no value, tries the value as the wanted kind, and otherwise returns `not_a(path, ...)`. The only real differences are the result type, the test for the kind, and the words that name the kind in the message. None of this is wrong today, but the agreement between the readers rests on three bodies being maintained by hand.

The comment in `calib_str_at` shows the weakness. It says that the walker's message is passed on unchanged so that a missing key reads the same from every typed reader. That is a rule about all three readers, yet it is written inside one of them, and the other two follow it without a word. Somebody who edits only the i32 or bool reader does not meet the rule at all.

The option readers have a smaller version of the same problem. `calib_option_at` and `calib_require_option` both build the path, " = ", the text found and " has no engine implementation" from pieces. The second one then adds the accepted option in parentheses. The common beginning is meant to be the same sentence, so it should come from one function.

I move the shared steps into a function template, `read_leaf`, in the anonymous namespace. It takes the result type as a template argument, and the document, the path, the words for the kind and a probe as parameters. The probe receives the value and returns something that tests false for the wrong kind and dereferences to the content otherwise. The accessors of `json::Value` already return pointers of this sort, and `json_i32` returns an optional, which behaves the same way in a condition. No adapter type is needed.

The case that deserves most care is a boolean key holding false. The condition in `read_leaf` must test whether the probe found a bool, and not the bool itself. For `hide.HIDDEN_OCCLUDES_PATH.value` set to false, the present reader gets a non-null `const bool*` from `as_bool` and returns false as a successful result. In the new code `content` is that same pointer, so the condition holds and `*content` gives false. An i32 of 0 is safe for the same reason, because the condition tests the optional and not the number inside it.

The string reader has a lifetime to respect. It returns a `std::string_view`, and today that view is made from the string that `as_string` points to inside the document. In `read_leaf`, `content` is a local pointer, but dereferencing it still yields the document's own string, so the view does not refer to anything local. A probe that returned an optional holding a copied string would break this, because the copy would be gone when the function returns. I state that restriction in the comment above the template, since the type system does not catch it.

The return statement can stay a plain `return *content`. A `const std::string&` converts implicitly to `std::string_view`, so `std::expected<std::string_view, std::string>` takes it as the value, and the error side is only ever reached through `std::unexpected`. For the integer and bool readers the content already has the result type. I pass lambdas for the string and bool probes because `read_leaf` calls the probe as `probe(**leaf)`, which a bare member pointer does not allow, and `as_string` also has a const and a non-const overload, so a bare member pointer would be ambiguous there. `json_i32` can be passed directly by name.

I considered chaining the steps with `and_then` on the expected. It would be slightly shorter, but these readers use early returns throughout, and the chained form needs a lambda with a spelled-out return type for no gain. I also considered a macro for the forwarding step. That would remove one repeated line but leave the order of the checks and the choice of message repeated, and those are the parts that matter.

For the options I add `no_engine`, which builds the common sentence. `calib_option_at` returns it as it is, and `calib_require_option` appends " (only ", the option and ")". If `spells.CLONE_COPY_STATE.value` holds "Fresh" while the accepted option is "fresh", the present code returns "spells.CLONE_COPY_STATE.value = Fresh has no engine implementation (only fresh)". The new code joins the same pieces in the same order and returns the same text. I do not express `calib_require_option` through `calib_option_at`, because a caller of the latter gets a finished message and could not tell a wrong option from a missing key before adding the parenthesis.

A failing integer read shows that the other message is unchanged too. Suppose `pathfinding.CELL_SIZE_NATIVE.value` holds the string "500". Today `json_i32` gives nothing and the reader returns "calibration.json: pathfinding.CELL_SIZE_NATIVE.value is not an i32". After the change the same empty optional makes `read_leaf` call `not_a` with the same path and "an i32", so the text is identical. A missing key still returns before the probe runs, with the error from `calib_value_at` moved through untouched.

Two supporting pieces have to follow. The comment at the top describes how the functions build on one another, so it has to mention `read_leaf` and `no_engine`, or it would describe a structure that no longer holds. The template also relies on `std::move`, so I include `<utility>` directly and do not count on another header to bring it in. The public signatures stay as they are, and the build code that calls these readers needs no change.

The tests should pin the behaviour that must not move. For each typed reader I would check one good value, one missing key and one value of the wrong kind, comparing the whole message each time. The good values should include false, 0 and an empty string, since these are the ones that a careless condition would reject. For the options, one refusal from each reader compared in full is enough to hold the shared sentence and the "(only ...)" ending in place.

@@ -1,12 +1,15 @@
 /*
  * Resolves dotted paths in a parsed calibration document and turns each failure into a message
  * that names the path. `calib_lookup` does the walk, `calib_value_at` turns its null into a
- * "missing" error, and the typed readers build on that. The option readers build on
- * `calib_str_at`, so a missing key or a non-string leaf is reported before any option test.
+ * "missing" error, and `read_leaf` adds the check of the leaf's kind. The typed readers are calls
+ * of `read_leaf` that differ only in the kind they ask for. The option readers build on
+ * `calib_str_at`, so a missing key or a non-string leaf is reported before any option test, and
+ * both word their refusal with `no_engine`.
  */
 #include "calib/calib_keys.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace kobrant {
 namespace {
@@ -17,6 +20,29 @@
 
 std::string not_a(std::string_view path, std::string_view what) {
   return "calibration.json: " + std::string(path) + " is not " + std::string(what);
+}
+
+// The refusal of an option text. `calib_require_option` adds the one accepted option to it.
+std::string no_engine(std::string_view path, std::string_view text) {
+  return std::string(path) + " = " + std::string(text) + " has no engine implementation";
+}
+
+// Reads the value at `path` as a T. `probe` is given the value and returns a pointer or an
+// optional: empty when the value is of another kind, else leading to the content. `what` names
+// the wanted kind in the message.
+//
+// Only the pointer or optional is tested, never the content, so false, 0 and "" are good values.
+// When T is a view, `probe` must return a pointer into the document: a view of a string held in
+// an optional would dangle once this function returns.
+template <class T, class Probe>
+std::expected<T, std::string> read_leaf(const json::Value& document, std::string_view path,
+                                        std::string_view what, Probe probe) {
+  auto leaf = calib_value_at(document, path);
+  // The walker's own message is passed on unchanged, so a missing key reads the same from every
+  // typed reader.
+  if (!leaf) return std::unexpected(std::move(leaf.error()));
+  if (const auto content = probe(**leaf)) return *content;
+  return std::unexpected(not_a(path, what));
 }
 
 }  // namespace
@@ -44,13 +70,9 @@
 
 std::expected<std::string_view, std::string> calib_str_at(const json::Value& document,
                                                           std::string_view path) {
-  auto leaf = calib_value_at(document, path);
-  // The walker's own message is passed on unchanged, so a missing key reads the same from every
-  // typed reader.
-  if (!leaf) return std::unexpected(std::move(leaf.error()));
-  const std::string* s = (*leaf)->as_string();
-  if (s == nullptr) return std::unexpected(not_a(path, "a string"));
-  return std::string_view(*s);
+  // The view leads into the document's own string, so it lives as long as the document does.
+  return read_leaf<std::string_view>(document, path, "a string",
+                                     [](const json::Value& leaf) { return leaf.as_string(); });
 }
 
 std::optional<std::int32_t> json_i32(const json::Value& value) {
@@ -67,17 +89,12 @@
 
 std::expected<std::int32_t, std::string> calib_i32_at(const json::Value& document,
                                                       std::string_view path) {
-  auto leaf = calib_value_at(document, path);
-  if (!leaf) return std::unexpected(std::move(leaf.error()));
-  if (auto n = json_i32(**leaf)) return *n;
-  return std::unexpected(not_a(path, "an i32"));
+  return read_leaf<std::int32_t>(document, path, "an i32", json_i32);
 }
 
 std::expected<bool, std::string> calib_bool_at(const json::Value& document, std::string_view path) {
-  auto leaf = calib_value_at(document, path);
-  if (!leaf) return std::unexpected(std::move(leaf.error()));
-  if (const bool* b = (*leaf)->as_bool()) return *b;
-  return std::unexpected(not_a(path, "a bool"));
+  return read_leaf<bool>(document, path, "a bool",
+                         [](const json::Value& leaf) { return leaf.as_bool(); });
 }
 
 std::expected<std::uint8_t, std::string> calib_option_at(
@@ -88,8 +105,7 @@
   // value the template casts to. If a name appears twice, the first match wins.
   for (std::size_t i = 0; i < options.size(); ++i)
     if (options[i] == *text) return static_cast<std::uint8_t>(i);
-  return std::unexpected(std::string(path) + " = " + std::string(*text) +
-                         " has no engine implementation");
+  return std::unexpected(no_engine(path, *text));
 }
 
 std::expected<void, std::string> calib_require_option(const json::Value& document,
@@ -100,8 +116,7 @@
   // The match is exact and case-sensitive. Any other text, even one that differs only by case, is
   // refused with the one accepted option named.
   if (*text == option) return {};
-  return std::unexpected(std::string(path) + " = " + std::string(*text) +
-                         " has no engine implementation (only " + std::string(option) + ")");
+  return std::unexpected(no_engine(path, *text) + " (only " + std::string(option) + ")");
 }
 
 }  // namespace kobrant
